Vector3's length-based operations go wrong once squares or products of components leave the float range, although the components and the correct answer fit easily. A vector of length 5e20 reports infinite magnitude and normalizes to zero, clampMagnitude zeroes it or leaves it unclamped, moveTowards stalls or jumps to the target, and angles and projections come out wrong. Very short vectors suffer likewise from underflow. Please make these operations, and the overshoot check in smoothDamp, give correct results there. Keep the existing thresholds and special answers for short vectors; ordinary inputs may differ only by rounding.

The weakness is that lengths here come from a squared value held in float. magnitude() is the square root of sqrMagnitude(), and moveTowards, clampMagnitude and project likewise keep their squares in a float. A float ends near 3.4e38, so a length above roughly 1.8e19 already has an infinite square. At the other end, the square of 1e-23 rounds to zero. In both cases the vector is a valid value and only the intermediate result is lost.

The vector (3e20, 4e20, 0) shows most of the damage. Its square is infinite, so magnitude() returns infinity instead of 5e20. normalized() then sees a length above 1e-5f, divides each component by infinity and returns (0, 0, 0). That is the worst outcome, because the comment there says that callers read an exact zero as "too short to have a direction". Such a caller would treat a huge vector as a degenerate one.

clampMagnitude fails in two different ways on the same vector. With maxLength 5 the comparison is infinity against 25, so the code divides by infinity and returns zero instead of (3, 4, 0). With maxLength 1e20 both squares are infinite, the <= test holds, and the vector comes back unclamped at five times the limit. moveTowards has the same pair of faults. From the origin towards that point, a maxDistanceDelta of 5 does not move at all, and one of 1e20 jumps straight to the target.

angle already uses double for its final sums, but it builds the cross product in float first. For (1e20, 1e20, 0) and (1e20, 0, 0) the z component of the cross product becomes minus infinity, so atan2 receives an infinite sine and a finite cosine and gives 90 degrees instead of 45. signedAngle adds another problem, because a zero axis component times an infinite cross component is NaN. About Vector3::up the result for that pair is therefore -90, although the cross product is perpendicular to the axis and the tie should count as positive.

The projections fail at both ends of the range. Projecting (3, 4, 0) onto (1e20, 0, 0) divides 3e20 by infinity and returns zero, where the answer is 3 along x. With onNormal (1e-22, 0, 0) the squared length is a denormal that keeps only about three bits, so the result is about 3.06. It passes the Mathf::Epsilon check, so nothing signals the error.

I want to do these intermediate steps in double and round to float once, at the end. The product of two floats fits a double exactly, and even the square of a cross product component stays well inside the double range. A small file-local vector type with double components, plus a dot product, a cross product, a length and a scaling helper, covers every function involved. A local type also means that Vector3 itself keeps its size and its interface.

The alternative is to divide by the largest component before squaring and multiply back afterwards. That stays in float, but it needs a special case for the zero vector, it does not help the cross product directly, and each function would have to undo the scaling in its own way. Since angle already relies on double, extending that choice is the smaller step and is easier to read.

The scaling helper matters as much as the wider squares. The present code divides a vector by its length and then multiplies by the limit, or multiplies the normal by a float ratio. That ratio can itself overflow when the normal is very short. If the factor is a double and is applied before the conversion to float, (3e20, 4e20, 0) clamped to 5 gives (3, 4, 0), and the same vector clamped to 1e20 gives (6e19, 8e19, 0), up to rounding.

The existing rules have to survive. normalized() keeps its 1e-5f limit, angle keeps its 1e-15 limit on the product of lengths, and project keeps Mathf::Epsilon, now compared with an unrounded square. clampMagnitude still compares squares, because comparing lengths would change what a negative maxLength does. moveTowards still returns target itself when it arrives. An infinite limit still passes the comparison in clampMagnitude, and smoothDamp depends on that when maxSpeed is infinite.

signedAngle cannot keep calling Mathf::sign, because that function takes a float, and converting the double back could overflow or underflow again. I compare the double with zero directly and count zero as positive, which matches sign(0) == 1. projectOnPlane can become the vector minus its projection. project returns zero for a nearly zero normal, so the subtraction leaves the vector unchanged, as the separate check does today. In smoothDamp the overshoot test also needs the double dot product, since infinities of opposite sign produce NaN and the stop on the target is then skipped.

Ordinary results can move in the last digit, and a step or limit that equals a length up to rounding can fall on the other side of its comparison. The value returned is then nearly the same either way. Quaternion normalizes the result of projectOnPlane, and the 1e-5f limit there is far above such rounding for unit directions. Subtractions such as target - current remain in float, so a difference that exceeds the float range by itself is still infinite. That is a limit of the inputs and not of the squaring, and I leave it alone.

Tests should pin down the large cases through ratios or relative tolerance, because Vector3 equality uses an absolute tolerance that means little at 1e20. Useful cases are the unit direction (0.6, 0.8, 0) of (3e20, 4e20, 0), both clamp limits, both moveTowards steps, the 45 degree angle, and the projections onto (1e20, 0, 0) and (1e-22, 0, 0). The existing checks for a zero normal and for the sign about up and down should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures, projects, limits and moves 3D vectors, keeping no state between calls. Directions and
  * projections give a fixed answer for a vector that is too short, instead of dividing by nearly
- * zero. smoothDamp builds on clampMagnitude and leaves its speed in the caller's velocity, which
- * has to be passed back in on the next step.
+ * zero. Squares and products of components are taken in double, so that a very long or very short
+ * vector does not become infinite or zero halfway through. smoothDamp builds on clampMagnitude and
+ * leaves its speed in the caller's velocity, which has to be passed back in on the next step.
  */
 #include "platform/math/Vector3.h"
 
@@ -15,20 +16,54 @@
 
 namespace platform {
 
+namespace {
+
+// A vector with double components for intermediate results. In float, 1e20 squared is infinite and
+// 1e-23 squared is zero; in double, the product of any two floats is exact.
+struct PreciseVector {
+    double x;
+    double y;
+    double z;
+
+    constexpr PreciseVector(double x, double y, double z) : x(x), y(y), z(z) {}
+    // Implicit, so that the helpers below take a Vector3 as it is.
+    constexpr PreciseVector(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+double preciseDot(PreciseVector a, PreciseVector b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+PreciseVector preciseCross(PreciseVector a, PreciseVector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double preciseLength(PreciseVector v) {
+    return std::sqrt(preciseDot(v, v));
+}
+
+// Rounds to float only after multiplying, as the factor alone may lie outside the float range.
+Vector3 scaled(Vector3 v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+            static_cast<float>(v.z * factor)};
+}
+
+} // namespace
+
 void Vector3::throwIndexOutOfRange(int index) {
     throw std::out_of_range("Vector3 index " + std::to_string(index) +
                             " is out of range: use 0 (x), 1 (y) or 2 (z)");
 }
 
 float Vector3::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    return static_cast<float>(preciseLength(*this));
 }
 
 Vector3 Vector3::normalized() const {
-    const float length = magnitude();
+    const double length = preciseLength(*this);
     // Short input gives exactly zero, so callers can test the result with sqrMagnitude() == 0, as
     // Quaternion does.
-    return length > 1e-5f ? *this / length : zero;
+    return length > 1e-5f ? scaled(*this, 1.0 / length) : zero;
 }
 
 float Vector3::distance(Vector3 a, Vector3 b) {
@@ -37,50 +72,50 @@
 
 Vector3 Vector3::moveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
-    const float sqrDistance = toTarget.sqrMagnitude();
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    const double sqrDistance = preciseDot(toTarget, toTarget);
+    if (sqrDistance == 0.0 ||
+        (maxDistanceDelta >= 0.0f && sqrDistance <= double(maxDistanceDelta) * maxDistanceDelta)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + scaled(toTarget, maxDistanceDelta / std::sqrt(sqrDistance));
 }
 
 float Vector3::angle(Vector3 from, Vector3 to) {
-    const double lengths = std::sqrt(double(from.sqrMagnitude()) * double(to.sqrMagnitude()));
+    const double lengths = preciseLength(from) * preciseLength(to);
     if (lengths < 1e-15) return 0.0f;
     // atan2 of |cross| and dot keeps small and near-180 angles accurate, where acos does not.
-    const Vector3 c = cross(from, to);
     // Neither input needs unit length: both sine and cosine carry the same factor, and atan2
     // depends only on their ratio.
-    const double sine = std::sqrt(double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z);
-    const double cosine = double(from.x) * to.x + double(from.y) * to.y + double(from.z) * to.z;
+    const double sine = preciseLength(preciseCross(from, to));
+    const double cosine = preciseDot(from, to);
     return static_cast<float>(std::atan2(sine, cosine) * (180.0 / 3.14159265358979323846));
 }
 
 float Vector3::signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+    const float unsignedAngle = angle(from, to);
     // The cross product shows the sense of the turn: forward to right gives (0, 1, 0), so about up
-    // the angle is +90.
-    return angle(from, to) * Mathf::sign(dot(axis, cross(from, to)));
+    // the angle is +90. Zero counts as positive, as in Mathf::sign, which only takes a float.
+    const double side = preciseDot(axis, preciseCross(from, to));
+    return side >= 0.0 ? unsignedAngle : -unsignedAngle;
 }
 
 Vector3 Vector3::project(Vector3 vector, Vector3 onNormal) {
-    const float sqrLength = dot(onNormal, onNormal);
+    const double sqrLength = preciseDot(onNormal, onNormal);
     if (sqrLength < Mathf::Epsilon) return zero;
     // Dividing by the squared length lets onNormal have other lengths than 1: (3, 4, 0) onto (2,
     // 0, 0) is 6 / 4 * 2 = 3 along x.
-    return onNormal * (dot(vector, onNormal) / sqrLength);
+    return scaled(onNormal, preciseDot(vector, onNormal) / sqrLength);
 }
 
 Vector3 Vector3::projectOnPlane(Vector3 vector, Vector3 planeNormal) {
-    const float sqrLength = dot(planeNormal, planeNormal);
-    if (sqrLength < Mathf::Epsilon) return vector;
-    return vector - planeNormal * (dot(vector, planeNormal) / sqrLength);
+    // For a nearly zero planeNormal the projection is zero, which leaves vector unchanged.
+    return vector - project(vector, planeNormal);
 }
 
 Vector3 Vector3::clampMagnitude(Vector3 vector, float maxLength) {
-    const float sqrLength = vector.sqrMagnitude();
-    if (sqrLength <= maxLength * maxLength) return vector;
-    return vector / std::sqrt(sqrLength) * maxLength;
+    const double sqrLength = preciseDot(vector, vector);
+    if (sqrLength <= double(maxLength) * maxLength) return vector;
+    return scaled(vector, maxLength / std::sqrt(sqrLength));
 }
 
 Vector3 Vector3::min(Vector3 a, Vector3 b) {
@@ -107,7 +142,7 @@
     const Vector3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     Vector3 output = limitedTarget + (change + temp) * decay;
-    if (dot(target - current, output - target) > 0.0f) {
+    if (preciseDot(target - current, output - target) > 0.0) {
         // Would pass the target: stop on it.
         output = target;
         velocity = zero;
